When the space partition draws a shader pool with one of the light shader's own programs, the light shader should afterwards be set to the target and ID it had before. Today that happens only if the light shader was applied when the pass suspended it. If it was not, it stays set to the last pool's program, and whatever applies it next can draw with the wrong one. Popping a pool's program should set the light shader back to its earlier target and ID, applied or not. Restoring it should still re-apply it only if it was applied before.

`SuspendLightShader` records three things: whether the light shader was applied, its `ShaderTarget` and its `ShaderID`. `PushCustomShader` then calls `ApplyCustomShader` with the pool's ID and pushes the light shader's cache entry, and `PopCustomShader` pops that entry. The class comment says the light shader is given the program's ID, so I take it that `ApplyCustomShader` changes the target and ID fields. That should still be checked in the light shader itself.

The fault is in `RestoreLightShader`. It takes the record off `FSuspended` and returns at once when `Saved.Applied` is false, before it assigns the target and ID. The values were saved correctly and are then thrown away. `PopCustomShader` does not help, because it only touches the state cache. A light shader that was idle at the start of the pass therefore leaves it with the pool's target and ID.

Take a light shader with ID 3 that is not applied, and a pool whose program has ID 7. Under the present lines the record is false, the current target and 3. The push sets the ID to 7, the pop leaves it at 7, and the restore returns early, so the ID stays 7. With the new lines the push first remembers 3 and the pop sets it back to 3. The restore sets the recorded 3 once more and pushes nothing, since `Applied` is false. If the light shader was applied instead, both versions end with ID 3 and the light shader back on the cache. The difference is that the ID is already set back when the pool's program is popped.

The smallest repair would be to move the two assignments above the early return. That covers a push inside a suspend and restore pair, but it leaves the pool's ID in place between the pop and the restore, and for good if a program is ever pushed without a suspension around it. The push is what replaces the program, so the matching pop should undo it. I do both: the pop sets back what its push replaced, and the restore sets back what the suspension recorded, applied or not.

I keep the assignment in the restore even though the pop now does most of the work. Suspending an applied light shader calls `PopShader` on the cache, and taking a shader off may well change its fields. The values recorded before that call are the ones to return to, so the restore should not rely on what the fields hold at that moment.

The order inside the pop matters. The cache entry has to come off while the light shader is still set to the pool's program, because taking it off may read those fields, so the old values go back only afterwards. The replaced programs go on a vector used as a stack, like `FSuspended`, so nested pushes unwind correctly. The push records only after its early return, so a refused push leaves nothing on the stack. A pop with an empty stack still pops the cache as it does today and then leaves the fields alone.

The target and the ID now travel together in four places, so I put them in one small struct with a reader and a setter, and `TSaved` holds that struct beside its flag. All of it is private to `TRenderTreeShading`, and the overridden signatures do not change. The class comment needs rewording, because the program is now set back at the pop and whether or not the light shader was applied. The contract on the base class already says the light shader's program ID is kept, so this brings the implementation closer to it.

A test should set a known target and ID, leave the light shader off the cache, and run suspend, push, pop and restore with a valid custom program. It should find the original values right after the pop and again after the restore, with the light shader still not active. A second case with the light shader applied should end with the same values and the shader active again. A third should push and pop without a suspension and expect the earlier program back.

@@ -110,8 +110,9 @@
 };
 
 // The light shader's part in the space partition's passes: a shader LOD's program around its pools
-// (the light shader taken off, given the program's ID and put back), and an object's own uniforms
-// to the program in use.
+// (the light shader taken off, given the program's target and ID, set back to its own when the
+// program is popped, whether it was applied or not, and put back on the state cache if it was), and
+// an object's own uniforms to the program in use.
 class TRenderTreeShading : public TXPartitionShading
 {
 public:
@@ -124,7 +125,7 @@
   {
     TQVRStateCache* Cache = ARci.GLStates;
     const bool Applied = Cache && Cache->GetActiveShader() == FLight->CacheShader() && FLight->AppliedShader();
-    FSuspended.push_back({Applied, FLight->ShaderTarget, FLight->ShaderID});
+    FSuspended.push_back({Applied, CurrentProgram()});
     if (Applied)
       Cache->PopShader(FLight->CacheShader(), ARci);
     return Applied;
@@ -135,16 +136,17 @@
       return;
     const TSaved Saved = FSuspended.back();
     FSuspended.pop_back();
+    // Also when it was not applied: who applies it next must find its own program, not a pool's.
+    SetProgram(Saved.Program);
     if (!Saved.Applied || !ARci.GLStates)
       return;
-    FLight->ShaderTarget = Saved.Target;
-    FLight->ShaderID = Saved.ID;
     ARci.GLStates->PushShader(FLight->CacheShader(), ARci, nullptr);
   }
   bool PushCustomShader(TQVRRenderContextInfo& ARci, Integer AShaderID) override
   {
     if (!ARci.GLStates || !FLight->GetCustomShader(AShaderID))
       return false;
+    FReplaced.push_back(CurrentProgram());
     FLight->ApplyCustomShader(AShaderID);
     ARci.GLStates->PushShader(FLight->CacheShader(), ARci, nullptr);
     return true;
@@ -153,6 +155,11 @@
   {
     if (ARci.GLStates)
       ARci.GLStates->PopShader(FLight->CacheShader(), ARci);
+    if (FReplaced.empty())
+      return;
+    // Why after the pop: the cache takes the shader off while it is still set to the pool's program.
+    SetProgram(FReplaced.back());
+    FReplaced.pop_back();
   }
   void SuspendShadows(TQVRRenderContextInfo& ARci) override { FShadow->SuspendShadows(ARci); }
   void ResumeShadows(TQVRRenderContextInfo& ARci) override { FShadow->ResumeShadows(ARci); }
@@ -166,16 +173,28 @@
   }
 
 private:
-  struct TSaved
-  {
-    bool Applied;
+  // What the light shader is set to.
+  struct TProgram
+  {
     TXShaderTarget Target;
     Integer ID;
   };
+  struct TSaved
+  {
+    bool Applied;
+    TProgram Program;
+  };
+  TProgram CurrentProgram() const { return {FLight->ShaderTarget, FLight->ShaderID}; }
+  void SetProgram(const TProgram& AProgram)
+  {
+    FLight->ShaderTarget = AProgram.Target;
+    FLight->ShaderID = AProgram.ID;
+  }
   TXRenderTree* FTree;                         // not owned: the owner
   TXLightShader* FLight;                       // not owned
   TXShadowMap* FShadow;                        // not owned
   std::vector<TSaved> FSuspended;
+  std::vector<TProgram> FReplaced;             // by the custom programs pushed now, the last on top
 };
 
 // The space partition's pools, which the terrain's cliff and water cells (its children) are drawn
